FormatGeneral does not always write the fifteen digits of the value it is given. When the process locale has a decimal point that takes more than one byte, as in Persian UTF-8 locales, every finite nonzero value comes out with a wrong character among its digits. A decimal setting saved that way probably cannot be read back and falls back to its default. Separately, a few very large values are rounded up although their exact value lies just below a tie. The text should depend only on the value and the separator, and be rounded once, from the exact value.

FormatGeneral gets its digits from std::snprintf with "%.*Le" and then reads them by position: the first digit at index 0, the decimal point at index 1, digit i at i + 1, and the deciding sixteenth digit at exact[16]. Those positions hold only if the decimal point is a single byte. printf takes the point from the process locale, and in a UTF-8 locale that uses U+066B the point is the two bytes 0xD9 0xAB. The comment at the top of the file promises the same text everywhere, and this call breaks that promise.

Take 1.5 in such a locale, with '.' as the separator. The buffer starts with '1', 0xD9, 0xAB, '5', so digits[1] becomes 0xAB minus '0'. With a signed char that is -85 - 48 = -133, and digits[2] becomes 5. When the text is built, -133 is added to u'0', which most likely yields the character U+FFAB, so the result is "1.", that character and "5". Locales with a one-byte comma get away with it, because the code never looks at what the byte at index 1 is. Qt probably adopts the user's locale at startup on Unix, so this is not a contrived situation.

The damage goes beyond a label. The settings code writes its decimals through FormatGeneral and reads them with ParseDecimal, using the fallback when no value comes back. A stray character makes ParseDecimal refuse the text, so the user's setting would probably be lost without any message. The BPM line of the tune properties goes through the same function.

The second fault is in the precision. The comment calls the printed text the exact decimal value, but for any value from 2^64 up std::max(0, 64 - binaryExponent) is 0, which leaves 24 places, or 25 significant digits. An integer with more digits than that is already rounded by snprintf, and the fifteen-digit rounding then works on a rounded number. A run of nines after the sixteenth digit can turn a 4 into a 5.

The long double 100000000118946499999999983616 shows it. It is a multiple of 2^33 with a quotient below 2^64, so the 64-bit mantissa holds it exactly. Its sixteenth digit is 4, followed by nine nines and 83616. With 24 places the nines carry, the sixteenth digit reads as 5, and the result is "1.00000000118947E29". The binary exponent is 97, so the new precision is 24 + 32 = 56, the digits stay exact, and the result is "1.00000000118946E29".

For the digits I use std::to_chars in scientific format, since it writes "." in every locale and <charconv> is already included. Searching for the first digit after the point would also cope with two bytes, but it would leave the dependence on the locale in place. Switching the locale around snprintf would be heavier for no gain. to_chars writes no terminating zero, so I cut a std::string at result.ptr before atoi reads the exponent, and then erase the point. Digit i is then at index i, and the sixteenth digit is exact[15]. Nothing here needs <cstdio> or <cstring> any more.

For the precision I take the larger of 64 - binaryExponent and binaryExponent / 3. A value below 2^e has at most e / 3 + 1 integer digits, because 8 is less than 10, so the second term covers the large integers. The first term still covers fractions, and 1.0 keeps its 87 places. The two terms meet at 16 for the exponent 48, so their maximum never falls below 16 and the sixteenth digit is always there. The largest extended values, with the exponent 16384, get 5485 places, which is a modest string. In a locale with a one-byte point, the only results that change are those where the early rounding altered the sixteenth digit or carried past it.

A test should pin the integer above to "1.00000000118946E29" and its negative to the same text with a minus sign. A locale test should set a process locale with a two-byte point, expect "1.5" for 1.5, and skip itself where no such locale is installed. The carry from all nines is worth keeping under test too, for example 999999999999999.5 giving "1E15", because the index of the deciding digit moves.

@@ -2,8 +2,8 @@
  * Turns number texts into values and back without depending on the process locale. The parsers
  * check the form themselves, character by character; the decimal one rebuilds the text in "C"
  * notation on the way and leaves only the conversion to the C library. The writers obtain plain
- * digits first and put in the caller's separator themselves, so the same value and separator give
- * the same text everywhere.
+ * digits from std::to_chars, which never looks at the process locale, and put in the caller's
+ * separator themselves, so the same value and separator give the same text everywhere.
  */
 #include "common/NumberText.h"
 
@@ -12,9 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -179,29 +177,34 @@
 
     // The exact decimal value, "d.ddd...e±x": a binary fraction of k bits
     // after the point has at most k decimal places, and the 64-bit mantissa
-    // adds at most 20 digits before them.
+    // adds at most 20 digits before them. A value from 2^64 up has no
+    // fraction but can have more integer digits than that: a value below 2^e
+    // has at most e / 3 + 1 of them, since 2^3 is less than 10.
     int binaryExponent = 0;
     std::frexp(value, &binaryExponent);
-    // At least 24 places, so the sixteenth digit read below is there for every value; 1.0 has the
-    // binary exponent 1 and gets 24 + 63 = 87.
-    const int precision = 24 + std::max(0, 64 - binaryExponent);
-    std::vector<char> exact(static_cast<std::size_t>(precision) + 16);
+    // The larger term is never below 16, so the sixteenth digit read below is there for every
+    // value; 1.0 has the binary exponent 1 and gets 24 + 63 = 87.
+    const int precision = 24 + std::max(64 - binaryExponent, binaryExponent / 3);
+    std::string exact(static_cast<std::size_t>(precision) + 16, '\0');
     // The sign is left out so that the first digit is at index 0; it is put back when the text is
     // built.
-    std::snprintf(exact.data(), exact.size(), "%.*Le", precision, std::fabs(value));
-    const char* mark = std::strchr(exact.data(), 'e');
-    int exponent = std::atoi(mark + 1);
+    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
+                                      std::chars_format::scientific, precision);
+    // to_chars writes no terminating zero; cutting the string there gives atoi its end.
+    exact.resize(static_cast<std::size_t>(result.ptr - exact.data()));
+    const std::size_t mark = exact.find('e');
+    int exponent = std::atoi(exact.c_str() + mark + 1);
+    // The point is always the one character at index 1. Without it, digit i is at index i.
+    exact.erase(1, 1);
 
     // Fifteen significant digits, a tie rounded away from zero.
     std::array<int, 15> digits{};
-    digits[0] = exact[0] - '0';
-    // Index 1 holds the decimal point, so digit i is at i + 1.
-    for (int i = 1; i < 15; ++i)
-        digits[i] = exact[static_cast<std::size_t>(i) + 1] - '0';
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = exact[i] - '0';
     // The sixteenth digit decides. A carry runs left over the nines; when all fifteen are nines,
     // the number becomes a 1 with the next exponent: 999999999999999.5 has exponent 14 and ends as
     // "1E15".
-    if (exact[16] >= '5') {
+    if (exact[15] >= '5') {
         int i = 14;
         for (; i >= 0 && digits[static_cast<std::size_t>(i)] == 9; --i)
             digits[static_cast<std::size_t>(i)] = 0;
